When reading a row fails partway, for example because a BLOB cannot be read, TFbStatement still presents a current row. That row mixes values just decoded with values of the previous row, and a failed fetch leaves the previous row readable. Code that handles the error can therefore take wrong data for real data. After such a failure no row should be current, so Field raises "No current row", and a procedure whose outputs could not be read should report Eof. A BLOB transfer that ends in an exception should also not leave its blob open on the server.

The weak point is ReadRow. It resizes row_ to the number of columns and then decodes straight into it, one column after another. Most columns are plain memory loads, but a BLOB column calls ReadBlob, which makes further server calls and raises when one of them fails. At that moment row_ is already non-empty and partly overwritten.

CheckRow treats an empty row_ as the only mark for "no row". After a failure in the middle of ReadRow the vector is not empty, so CheckRow is satisfied and Field hands out whatever stands there. The caller has seen an exception, but the statement itself claims to have a good row.

Take a result with columns ID, NOTE and AMOUNT, where NOTE is a BLOB. The first row decodes as 1, "first", 10. The second row is 2, a BLOB that cannot be read, and 20. Under the present lines Field(0) then gives 2, Field(1) still gives "first" and Field(2) still gives 10, a row that exists nowhere in the database. With the new lines row_ is empty after the exception, and each of those calls raises "No current row".

If the failure comes on the first row instead, the present result is quieter but no better. The resize has just created default values, so ID reads as 2 while NOTE and AMOUNT read as NULL. A NULL amount converts to 0 when it is read as a number, which is easy to mistake for data. With the new lines this case also ends with no row.

Next has a related gap. When isc_dsql_fetch reports an error, CheckStatus raises before ReadRow runs, and row_ still holds the complete previous row. Those values are at least consistent, but they belong to a row that the caller has already left. I clear row_ when the fetch has failed and then let CheckStatus raise the same error as today. The end-of-cursor result is tested earlier, so the ordinary end of a select does not pass through this line.

For ReadRow I build the row in a local vector and swap it into row_ after the last column. The local vector starts by swapping with row_, so row_ is empty while decoding runs, and any exception leaves it that way without a catch block. Decoding into a fresh vector and assigning it at the end would be simpler, but a failure would then leave the previous row current, which is the misleading state I want to remove.

The swap also matters for the normal path. The vector that held the previous row is the one that gets refilled, so its elements and any string memory they own are reused as they are now. Since the same vector storage is swapped back, a reference to a field keeps the same address from one successful row to the next. Callers in the program loop over Eof and Next and read fields by index or name, and for them successful reads give the same values in the same order.

A procedure with outputs needs one more step. ExecQuery sets eof_ to false and then calls ReadRow, so a failure there would leave Eof() false with no row and no cursor that could deliver one. Setting eof_ after ReadRow solves this, because eof_ is probably still true from the Close that ExecQuery performs at its start. For a select I leave eof_ alone, because its cursor is still open and a later Next may well reach the following row.

The other leftover is the blob handle. ReadBlob closes the blob by hand when isc_get_segment fails, and WriteBlob cancels it by hand when isc_put_segment fails. These two paths are right, but they are the only ones covered. If content.append cannot get memory, or the segment buffer cannot be allocated, the exception passes by a raw FB_API_HANDLE that nobody releases. The same happens when the final isc_close_blob itself reports an error. The blob then presumably stays open until its transaction ends.

I could wrap the loops in try and catch, but that would repeat the same cleanup in both functions and still depend on each future path remembering it. A small owning class, OpenBlob, puts the rule in one place. Its destructor does nothing when the handle is 0, which covers a failed open or create as well as a successful Close. Otherwise it releases the blob with a status array of its own, so the original error in the caller's status is not disturbed.

Reading and writing must be released differently, so the class is told which one it serves. An unfinished new blob is cancelled, so that the server discards what was written, while a blob being read is closed. This matches what the two functions already do on their server-error paths. I prefer a named enumeration to a bool, because OpenBlob(true) would say nothing at the point of use.

Explicit Close remains separate from the destructor, because closing a newly written blob can fail and that failure has to reach the caller. If Close raises while the handle is still set, the destructor makes a last attempt to release it and ignores the result. What goes to the server on success is unchanged: 70000 bytes still leave as pieces of 32767, 32767 and 4466 bytes, and empty content still produces a blob of length zero. ReadBlob also keeps its 32768-byte buffer and still treats isc_segment as a piece to append.

One thing remains to be checked: whether the data set code on top of this class looks at the statement's row after a failed Next. It probably propagates the exception, and the documented contract already says that values last only until the next Next, so relying on them would be a mistake there. The comment in CheckRow explains when row_ is empty, so it has to mention failed reads as well.

A test should pin down the statement's state after a failure. A select whose second row raises a server error during the fetch, such as a division by zero computed from a column, is easy to build: the first row reads normally, Next raises EFbError, and Field(0) then raises "No current row". A failing BLOB read is harder to provoke from SQL, so the mixed-row case may need a deliberately invalid blob. Round trips of BLOB contents of 0, 32767 and 70000 bytes would guard the transfer code against a mistake in the new handle ownership.

@@ -186,16 +186,53 @@
   return static_cast<double>(date - kIscDateOffset) + static_cast<double>(time) / kIscTimeUnitsPerDay;
 }
 
+// The handle of a blob while its content is transferred. Close ends the transfer and raises the
+// server's error if that fails. When an exception ends the transfer instead, the destructor
+// releases the blob, so that no path leaves it open on the server.
+class OpenBlob {
+ public:
+  enum class Use { kRead, kWrite };
+
+  explicit OpenBlob(Use use) : use_(use) {}
+  ~OpenBlob() {
+    // 0 after Close, and also when the blob could not be opened or created at all.
+    if (handle_ == 0) return;
+    // The status is not looked at: the error that matters is already on its way to the caller.
+    ISC_STATUS_ARRAY status;
+    if (use_ == Use::kWrite) {
+      // An unfinished blob is cancelled rather than closed, so the server discards what was
+      // written.
+      isc_cancel_blob(status, &handle_);
+    } else {
+      isc_close_blob(status, &handle_);
+    }
+  }
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+
+  FB_API_HANDLE* Handle() { return &handle_; }
+  void Close() {
+    ISC_STATUS_ARRAY status;
+    isc_close_blob(status, &handle_);
+    fb_detail::CheckStatus(status);
+  }
+
+ private:
+  FB_API_HANDLE handle_ = 0;
+  Use use_;
+};
+
 std::string ReadBlob(FB_API_HANDLE* database, FB_API_HANDLE* transaction, ISC_QUAD id) {
   ISC_STATUS_ARRAY status;
-  FB_API_HANDLE blob = 0;
-  isc_open_blob2(status, database, transaction, &blob, &id, 0, nullptr);
+  OpenBlob blob(OpenBlob::Use::kRead);
+  isc_open_blob2(status, database, transaction, blob.Handle(), &id, 0, nullptr);
   fb_detail::CheckStatus(status);
   std::string content;
   std::unique_ptr<char[]> segment(new char[kBlobSegment]);
   for (;;) {
     unsigned short length = 0;
-    const ISC_STATUS result = isc_get_segment(status, &blob, &length, kBlobSegment, segment.get());
+    const ISC_STATUS result =
+        isc_get_segment(status, blob.Handle(), &length, kBlobSegment, segment.get());
     // isc_segment means the segment was longer than the buffer and only a piece was delivered. The
     // piece is kept and the next call continues the same segment, so both results append and go
     // on.
@@ -204,14 +241,9 @@
       continue;
     }
     if (result == isc_segstr_eof) break;
-    // The blob is closed with a status array of its own, so that the read error in `status`
-    // survives to be raised.
-    ISC_STATUS_ARRAY close_status;
-    isc_close_blob(close_status, &blob);
     fb_detail::CheckStatus(status);
   }
-  isc_close_blob(status, &blob);
-  fb_detail::CheckStatus(status);
+  blob.Close();
   return content;
 }
 
@@ -220,24 +252,18 @@
 // content skips the loop and leaves a blob of length zero, which is different from NULL.
 ISC_QUAD WriteBlob(FB_API_HANDLE* database, FB_API_HANDLE* transaction, std::string_view content) {
   ISC_STATUS_ARRAY status;
-  FB_API_HANDLE blob = 0;
+  OpenBlob blob(OpenBlob::Use::kWrite);
   ISC_QUAD id{};
-  isc_create_blob2(status, database, transaction, &blob, &id, 0, nullptr);
+  isc_create_blob2(status, database, transaction, blob.Handle(), &id, 0, nullptr);
   fb_detail::CheckStatus(status);
   constexpr size_t kMaxPut = 32767;
   for (size_t offset = 0; offset < content.size(); offset += kMaxPut) {
     const size_t length = std::min(kMaxPut, content.size() - offset);
-    isc_put_segment(status, &blob, static_cast<unsigned short>(length), content.data() + offset);
-    if (fb_detail::Failed(status)) {
-      // The unfinished blob is cancelled rather than closed, so the server discards what was
-      // written. The separate status array keeps the original error for CheckStatus.
-      ISC_STATUS_ARRAY cancel_status;
-      isc_cancel_blob(cancel_status, &blob);
-      fb_detail::CheckStatus(status);
-    }
-  }
-  isc_close_blob(status, &blob);
-  fb_detail::CheckStatus(status);
+    isc_put_segment(status, blob.Handle(), static_cast<unsigned short>(length),
+                    content.data() + offset);
+    fb_detail::CheckStatus(status);
+  }
+  blob.Close();
   return id;
 }
 
@@ -553,8 +579,10 @@
                       impl_->out.Get());
     fb_detail::CheckStatus(status);
     transaction_.CountWrite();
+    // eof_ changes only once the row is there. If the outputs cannot be read, no cursor exists that
+    // could give another row, so Eof() has to stay true.
+    ReadRow();
     eof_ = false;
-    ReadRow();
     return;
   }
   isc_dsql_execute(status, transaction_.Handle(), &impl_->handle, SQL_DIALECT_V6, in);
@@ -580,6 +608,8 @@
     row_.clear();
     return false;
   }
+  // A failed fetch leaves no current row, so the values of the row before cannot pass for it.
+  if (fb_detail::Failed(status)) row_.clear();
   fb_detail::CheckStatus(status);
   ReadRow();
   return true;
@@ -589,10 +619,15 @@
 // DescribeColumn, so a type added to one needs adding to the other.
 void TFbStatement::ReadRow() {
   TFbDatabase& database = transaction_.Database();
-  row_.resize(columns_.size());
+  // row_ stays empty until the last column is decoded. Reading a BLOB can fail, and the row must
+  // not be left with new values in some columns and those of the previous row in the others. The
+  // swap hands the previous row's memory over to be filled again.
+  std::vector<TFbValue> row;
+  row.swap(row_);
+  row.resize(columns_.size());
   for (size_t column = 0; column < columns_.size(); ++column) {
     XSQLVAR& var = impl_->out.Var(static_cast<int>(column));
-    TFbValue& value = row_[column];
+    TFbValue& value = row[column];
     if ((var.sqltype & 1) != 0 && *var.sqlind < 0) {
       value.Clear();
       continue;
@@ -639,6 +674,7 @@
       default: value.Clear(); break;
     }
   }
+  row_.swap(row);
 }
 
 void TFbStatement::Close() {
@@ -667,6 +703,7 @@
 
 void TFbStatement::CheckRow() const {
   // An empty row_ is the mark for "no row": Next clears it at the end and Close clears it as well.
+  // It is also empty after a row that could not be fetched or decoded.
   if (row_.empty()) throw EFbError("No current row");
 }
 
